Forwarding a data frame costs the relay more than it should. A frame between two registered nodes takes the table lock three times even when everything needed is already in memory. A frame for a destination without a live registration can still read the control store before it is dropped. When the table of link answers is full, refreshing one pair discards the answers of all pairs, so they all go back to the store. Make the per-frame path cheaper, including the hashing of source addresses. Which frames are forwarded, to whom and with which sender id must stay as it is.

Forward runs for every data frame, so its cost decides how much traffic the relay can carry. It takes mu_ once to find the sender with SenderLocked, then calls Linked, which takes mu_ again to look in links_, and then takes mu_ a third time to find the destination in by_id_. All three steps are short lookups in tables guarded by the same mutex, and in the common case nothing between them needs the lock to be released.

The reason for the split is the store. The store must not be read while mu_ is held, and Linked reads it when links_ has no fresh answer. But a fresh answer is the normal case for a pair that is exchanging traffic, and then there is no store read to step aside for. So I want the sender, the destination and the remembered link answer looked up in one critical section, with the lock released early only when the store really has to be asked.

The order of the checks is also wasteful. Linked runs before the destination is looked up, so a frame for a node with no live registration may cost a store read and an entry in links_, only to be dropped right after. Checking the destination first gives the same outcome, because a frame needs both a live destination and a link. It also confines the store reads for links to frames that could actually be delivered.

I put the two lookups in a lambda inside Forward, route_locked, because two places need them: the ordinary path, straight after SenderLocked, and the path where a claim has just become a registration through RegisterLocked. It leaves `to` empty when the destination is missing, is not live, or a fresh answer says the pair is not linked. It leaves `linked` empty when no fresh answer exists. A lambda in the member function can use the private Registration type and Live directly, and the class declaration stays as it is.

After the lock, the decision is brief. Without `to` the frame is dropped. With `to` but no `linked`, Linked asks the store. Since Forward has already looked in links_ by then, Linked no longer needs a lookup of its own and only reads the store and records the answer. Keeping that second lookup would help only if another thread stored the same pair's answer in between, and it would cost one more lock acquisition on each miss.

Take a frame from node 7 to node 9, both live, with a fresh positive answer for the pair. Today that is three acquisitions of mu_; afterwards it is one. If the answer has gone stale, today it is four acquisitions and a store read: sender, cache lookup, recording the answer, destination. Afterwards it is two and the same store read. If node 9 has no live registration and the answer is stale, today's four acquisitions and store read become a single acquisition and no store read.

The full table is a separate cost on the same path. Linked clears links_ whenever its size has reached kMaxLinks, even if the key is already in the table and nothing would grow. With the table exactly at kMaxLinks, refreshing the pair (7, 9) throws away every other pair's answer, and each active pair then has to read the store again. The new code makes room only for a key that is absent, and it first erases the answers older than kLinkFresh, which Forward would ignore anyway.

Erasing stale answers alone could go wrong when nearly all of them are fresh: each new pair would walk the whole table to free a few slots, with mu_ held. So if more than half of kMaxLinks remains after the sweep, I still clear everything. Either way at least half of the table is free afterwards, so many new pairs have to arrive before the next sweep. The bound itself holds, because a key that is already present does not add an entry.

The last piece is AddrHash, which SenderLocked most likely runs under mu_ for each frame's source address. It does one multiplication per address byte, each depending on the previous one: 16 for an IPv6 address and 4 for an IPv4 one. Reading four bytes at a time makes that 4 and 1. Bytes() has 0, 4 or 16 bytes, so the memcpy never reads past the end. I start with the port in the upper 32 bits, because XORing a small port into the first address word would make different IPv4 address and port pairs collide. The hash value is used only inside in-memory tables, so changing it affects nothing stored.

One ordering detail deserves attention. When the store has to be asked, the destination's registration is now copied before that read instead of after it. If the destination moves during the read, this one frame goes to its previous address. The same can already happen today between copying `to` and calling Send, and datagrams may be lost in any case, so I prefer this to a further lookup. The next frame looks the destination up again.

The claim path needs care, since its side effects must not depend on the destination. RegisterLocked still runs before route_locked, so a claim whose first frame targets an offline node still takes over and the move is still logged. Only after that is the frame dropped for lack of `to`. SenderLocked likewise still runs before the destination check, so a registered sender is marked as heard even when its frame goes nowhere.

Tests should pin down the results that must not change: a frame between linked live nodes arrives with the sender's id, a frame between unlinked nodes does not, and neither does one for a destination whose registration has expired. Another should send a claim's first frame to an offline destination and check that the claim has nevertheless become the registration. A further case should end a link and check, once kLinkFresh has passed on a fake clock, that frames stop. The saving in lock acquisitions follows from the code, but the effect on throughput still has to be measured.

@@ -1,6 +1,7 @@
 #include "tools/control/relay_server.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "internal/base/encoding.h"
 #include "internal/relay/frames.h"
@@ -32,9 +33,16 @@
 }  // namespace
 
 size_t RelayServer::AddrHash::operator()(const AddrPort& ap) const {
-  size_t h = ap.Port();
-  for (uint8_t b : ap.Addr().Bytes()) h = h * 131 + b;
-  return h;
+  // Every frame hashes its source, so this goes by words: an address has 0, 4 or 16 bytes.
+  const std::span<const uint8_t> bytes = ap.Addr().Bytes();
+  uint64_t h = uint64_t{ap.Port()} << 32;
+  for (size_t at = 0; at < bytes.size(); at += sizeof(uint32_t)) {
+    uint32_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    h = (h ^ word) * 0x9E3779B97F4A7C15;
+    h ^= h >> 32;
+  }
+  return static_cast<size_t>(h);
 }
 
 RelayServer::RelayServer(ControlStore& store, base::Clock& clock, base::LogFn log)
@@ -77,14 +85,15 @@
 
 bool RelayServer::Linked(uint32_t a, uint32_t b, base::Time now) {
   const std::pair<uint32_t, uint32_t> key = std::minmax(a, b);
-  {
-    std::lock_guard lock(mu_);
-    auto it = links_.find(key);
-    if (it != links_.end() && now - it->second.checked < kLinkFresh) return it->second.linked;
-  }
+  // Forward has found no fresh answer in links_: ask the store and keep what it says.
   const bool linked = store_.Read([&](const ControlState& st) { return st.Linked(a, b, now); });
   std::lock_guard lock(mu_);
-  if (links_.size() >= kMaxLinks) links_.clear();
+  if (links_.size() >= kMaxLinks && !links_.contains(key)) {
+    // The answers that no longer stand make room. When they are few, all go, so that a full
+    // table is not walked again for every new pair.
+    std::erase_if(links_, [&](const auto& l) { return now - l.second.checked >= kLinkFresh; });
+    if (links_.size() > kMaxLinks / 2) links_.clear();
+  }
   links_[key] = Link{.linked = linked, .checked = now};
   return linked;
 }
@@ -165,12 +174,29 @@
   const base::Time now = clock_.Now();
   uint32_t from_id = 0;
   std::optional<Claim> claim;
+  std::optional<Registration> to;  // the live destination; none: the frame is dropped
+  std::optional<bool> linked;      // the fresh answer for the two nodes, if there is one
+  // Finds both for a frame from `sender`, with mu_ held. The destination comes first: a frame
+  // that has nowhere to go never asks the store.
+  const auto route_locked = [&](uint32_t sender) {
+    const auto dest = by_id_.find(header->node_id);
+    if (dest == by_id_.end() || !Live(dest->second, now)) return;
+    const std::pair<uint32_t, uint32_t> key = std::minmax(sender, header->node_id);
+    const auto link = links_.find(key);
+    if (link != links_.end() && now - link->second.checked < kLinkFresh) {
+      linked = link->second.linked;
+    }
+    if (linked.value_or(true)) to = dest->second;
+  };
   {
+    // Between two busy nodes this is the only time a frame takes the lock.
     std::lock_guard lock(mu_);
     from_id = SenderLocked(d.from, now);
-    auto it = from_id == 0 ? claims_.find(d.from) : claims_.end();
-    if (it != claims_.end() && now - it->second.seen < kRegistrationLifetime &&
-        now - it->second.checked >= kClaimRecheck) {
+    if (from_id != 0) {
+      route_locked(from_id);
+    } else if (auto it = claims_.find(d.from);
+               it != claims_.end() && now - it->second.seen < kRegistrationLifetime &&
+               now - it->second.checked >= kClaimRecheck) {
       it->second.checked = now;
       claim = it->second;
     }
@@ -185,20 +211,16 @@
       std::lock_guard lock(mu_);
       if (!MayTakeOverLocked(claim->node_id, d.from, now, reported)) return;
       moved = RegisterLocked(claim->node_id, d.from, claim->local, now);
+      route_locked(claim->node_id);
     }
     if (moved) base::Logf(log_, "relay: node {} at {}", claim->node_id, d.from.String());
     from_id = claim->node_id;
   }
-  if (!Linked(from_id, header->node_id, now)) return;
-  Registration to;
-  {
-    std::lock_guard lock(mu_);
-    auto dest = by_id_.find(header->node_id);
-    if (dest == by_id_.end() || !Live(dest->second, now)) return;
-    to = dest->second;
-  }
+  if (!to) return;
+  // Without a fresh answer the store decides; it is read with mu_ released.
+  if (!linked && !Linked(from_id, header->node_id, now)) return;
   relay::PutDataHeader(d.data, relay::kTypeDataFromRelay, from_id);
-  svc.Send(to.local, to.addr, d.data);
+  svc.Send(to->local, to->addr, d.data);
 }
 
 }  // namespace tarn::controlserver
